publicKeyOf and signMessage accept a secret key as 64 hexadecimal digits, the bare Ed25519 seed. Other Ed25519 tools often store a secret key as the seed followed directly by its public key, which makes 128 digits. Today such a key gives no result, so its owner has to cut the text by hand before using it. Both functions should also accept the longer form and give the same results as for the seed alone. If the appended public key does not belong to the seed, they should return nothing, so that a damaged or mixed-up key is noticed. Bare seeds must keep working as they do now.

Both publicKeyOf and signMessage begin by calling parseHex with kSecretKeyBytes, which is 32, and return std::nullopt when that fails. A secret is therefore accepted at one length, 64 hexadecimal digits. A 128-digit text that holds the seed and then the public key fails at this first step, although its first half is exactly what EVP_PKEY_new_raw_private_key needs. Nothing cryptographic stands in the way, because the seed determines the whole key pair. What is missing is the reading of the second layout.

The simplest idea would be to let parseHex take more than one length. I don't want that, because its contract is an exact byte count and the same function reads public keys and signatures. Asking the signing tool to shorten the text first is no better, since each user of these two functions would then need to know the layout. The decision belongs where a secret text becomes an OpenSSL key. Both functions contain that same conversion today, so I put it in one helper, secretKeyFrom, and have both call it.

The helper first tries the text as 32 bytes and, if that fails, as kSecretKeyBytes + kPublicKeyBytes, which is 64 bytes. The two attempts cannot both succeed, because parseHex wants an exact number of digits. In either case kSecretKeyBytes is the length passed to OpenSSL, so the key is built from the seed and the appended half never enters it. A bare seed takes the same path as before: the same bytes go to the same OpenSSL call.

I could ignore the second half, but then a wrong one would pass silently. Many things are 128 hexadecimal digits long, among them a signature from signMessage itself, and so is a key pair pasted together with the public key first. Dropping the tail would turn such a text into a working key that nobody intended, and the mistake would surface only when the signature fails to verify against the expected public key. So I derive the public key from the seed and require the appended half to equal it. For a bare seed there is nothing to compare, and that step is skipped.

For the comparison I need the public key of an EVP_PKEY, which publicKeyOf already extracts. I move that extraction into publicHexOf, which returns an empty optional for a null key or when OpenSSL gives no public key. The comparison is then between two texts that both come from toHex, so a key written in uppercase matches as well as one in lowercase. An empty optional differs from any string, so a failure inside OpenSSL counts as a mismatch and needs no separate branch.

Take a secret S of 64 digits whose public key is P. With S alone, publicKeyOf gives P under the present lines and under the new ones. With S followed by P, the present parseHex call sees 128 digits where it wants 64, and the result is std::nullopt; the new lines build the key from S, find that P matches, and return P. With S followed by the public key of another pair, both versions return nothing, but the new one does so because the halves disagree. A text of 96 digits fits neither length and still gives nothing.

A null Key is how secretKeyFrom reports all of these refusals. publicHexOf handles it directly. signMessage has to test for it before signing, and its condition around the signing calls probably does so already, since EVP_PKEY_new_raw_private_key could return null before as well. The comments that describe a secret as 64 digits or as a 32-byte seed need to mention the second form.

A test can take a pair from generateKeyPair and check that secretHex + publicHex gives the same public key and the same signature as secretHex alone; Ed25519 signatures are deterministic, so the texts can be compared directly. It should also pin down that the halves in reverse order, and a seed with another pair's public key, give nothing from either function. The update command in kvstool passes its secret to signMessage, so I still have to check that it does not test the length itself beforehand.

@@ -3,8 +3,9 @@
  * key generation, signing and verification. Every public function here takes or returns hex text.
  * parseHex checks length and digits before any key or signature reaches OpenSSL, and toHex writes
  * lowercase digits. checkSignature tries the message against each listed public key in turn, while
- * generateKeyPair, publicKeyOf and signMessage work from a 32-byte secret seed. OpenSSL objects
- * are held in unique_ptrs with their matching free functions, so every early return releases them.
+ * generateKeyPair, publicKeyOf and signMessage work from a 32-byte secret seed. The last two also
+ * take the seed with its public key appended, if the two belong together. OpenSSL objects are held
+ * in unique_ptrs with their matching free functions, so every early return releases them.
  */
 #include "update/offer_signature.h"
 
@@ -46,6 +47,33 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// The public half of a key in lowercase digits; nothing for a null key or when OpenSSL fails.
+std::optional<std::string> publicHexOf(const Key& key) {
+    unsigned char pub[kPublicKeyBytes];
+    std::size_t length = sizeof pub;
+    if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub, &length) != 1)
+        return std::nullopt;
+    return toHex(pub, length);
+}
+
+// A secret text is the seed alone, or the seed followed by its public key as other Ed25519 tools
+// store it. The key is always built from the seed. An appended public key that is not the seed's
+// own gives a null key, as does a text of any other length.
+Key secretKeyFrom(std::string_view text) {
+    auto bytes = parseHex(text, kSecretKeyBytes);
+    const bool seedOnly = bytes.has_value();
+    if (!seedOnly)
+        bytes = parseHex(text, kSecretKeyBytes + kPublicKeyBytes);
+    if (!bytes)
+        return nullptr;
+    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes->data(),
+                                         kSecretKeyBytes));
+    // Both sides come from toHex, so the letter case of the text does not matter.
+    if (!seedOnly && publicHexOf(key) != toHex(bytes->data() + kSecretKeyBytes, kPublicKeyBytes))
+        return nullptr;
+    return key;
+}
 
 // Ed25519 takes no separate digest, so the digest passed to init is null and the whole message
 // goes through one EVP_DigestVerify call.
@@ -144,28 +172,16 @@
     return KeyPair{toHex(pub, pubLength), toHex(sec, secLength)};
 }
 
-// Returns nothing when the secret is not 64 hexadecimal digits or OpenSSL rejects it.
+// Returns nothing when the secret is neither 64 hexadecimal digits nor 128 with a matching public
+// key, or when OpenSSL rejects it.
 std::optional<std::string> publicKeyOf(std::string_view secretHex) {
-    const auto secret = parseHex(secretHex, kSecretKeyBytes);
-    if (!secret)
-        return std::nullopt;
-    const Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret->data(),
-                                               secret->size()));
-    unsigned char pub[kPublicKeyBytes];
-    std::size_t length = sizeof pub;
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub, &length) != 1)
-        return std::nullopt;
-    return toHex(pub, length);
+    return publicHexOf(secretKeyFrom(secretHex));
 }
 
 // Signing, like verifying, is one EVP_DigestSign call over the whole message with a null digest.
 // length comes back as the number of signature bytes written.
 std::optional<std::string> signMessage(std::string_view message, std::string_view secretHex) {
-    const auto secret = parseHex(secretHex, kSecretKeyBytes);
-    if (!secret)
-        return std::nullopt;
-    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret->data(),
-                                         secret->size()));
+    const Key key = secretKeyFrom(secretHex);
     Context ctx(EVP_MD_CTX_new());
     unsigned char signature[kSignatureBytes];
     std::size_t length = sizeof signature;
